When a check in the message service tests fails, the output says little about what happened. Pressed buttons appear as bare numbers, the loop over recorded messages does not say which message was wrong, and Chinese captions and texts are hard to read. If the nested scope misroutes its message, the test also reads the first entry of an empty list. Failures should show the recorded messages in readable form, name the buttons involved, identify the offending message, and say which service stayed current or that the worker call timed out. The existing expectations must all remain.

These tests check routing: which service received a message, with what kind, caption, text and buttons, and which answer came back. The checks are sound, but they are written for the passing case. When one of them fails, the person reading the output has to work out which dialogs were recorded, and the output gives little help with that.

The button checks compare QMessageBox::StandardButton values directly. That enum converts to an integer, so googletest prints decimals. If the second ShowMyYesNo call returned Yes instead of No, the present check would report 16384 against 65536, and the reader would have to look both up. With the answer in a local variable and its name streamed into the failure, the same case also reads "second answer: Yes (16384)". I keep the number beside the name so that it matches the value googletest prints itself, and so that a button outside Yes, No, Ok and Cancel still leaves a trace. NoButton has no name in the table and shows up as the value 0.

The loop has a different problem. A failure quotes the expression messages[i].kind, but nothing there gives the value of i. The two Question entries in kinds make this worse, because two iterations expect the same value. A scoped trace inside the loop gives the index and the expected kind. If the message at index 2 arrived with a wrong kind, the failure would carry "message #2" together with the name that ui::messageKindName returns for Question. The transcript numbers its entries from 0 as well, so the two can be matched directly.

For captions and texts I want one readable transcript of everything a ScriptedMessageService recorded. QString is not a type googletest knows, so it probably falls back to its container printing, which is of little use for Chinese text. Converting through toStdString gives UTF-8. The transcript is attached with SCOPED_TRACE before the size check, so it covers the size assertion as well as the later checks on kind, caption, buttons and texts. A missing or extra message then shows up as the actual list and not just as a count that differs from 4.

I considered teaching googletest to print QString and MessageKind through PrintTo overloads. To be found, those would have to live in the namespaces of the types, and another test source linked into the same binary could then disagree with them about how the same type prints. Two helpers in an anonymous namespace stay local to these tests and need no such agreement. They use only what the service already offers publicly: messages() and messageKindName.

The nested scope test has a real trap. If the inner scope did not take effect and the warning went to outer, inner.texts() would be reported as different, and then inner.messages().first() would run on an empty list. That is an assertion inside Qt in a debug build and undefined behaviour otherwise, so the useful failure may be buried under a crash. An ASSERT_FALSE on the empty list stops the test first. Stopping there means the outer check does not run in that case, but both transcripts are already attached to the failures, so the misplaced message is visible under "outer script". The restore check compares two pointers, which tell a reader nothing, so I add whether outer, inner or neither script is still current.

The worker thread needs more care. The obvious step would be to put the transcript on the wait check too, but messages() probably locks the same mutex that the recording call takes. If the worker were stuck while holding it, building the failure text would block as well, and the 5000 ms limit would lose its purpose. So the timeout gets only a fixed sentence that does not touch the script or answer, which the worker may still be writing. The transcript is built only after wait() has succeeded. What happens when the unique_ptr then destroys a thread that is still running is a separate matter, and it stays as it is.

A scoped trace stores the text it is given when it is created, so its position matters. Each transcript has to be taken after the last message of its test has been recorded; otherwise it would show an incomplete or empty list. The text is built even when the test passes, which costs next to nothing for at most four messages. The streamed button names are only evaluated when a check fails.

No expected value changes. The LogMessageService answers are still No for the default buttons and Cancel for Ok and Cancel, now with names in the failure text. The one additional condition, that inner recorded something, already follows from the neighbouring check that its texts equal a list holding "inner". I do not add tests for the helpers themselves, since they only format failure output. A sensible way to check them is to break one expectation locally and read the result.

@@ -11,9 +11,44 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace leaf;
 using ui::MessageKind;
 using ui::ScriptedMessageService;
+
+namespace {
+
+// Names the buttons these tests use; the number is the one gtest prints, and covers any other button.
+std::string buttonNames(QMessageBox::StandardButtons buttons)
+{
+    const struct {
+        QMessageBox::StandardButton button;
+        const char *name;
+    } known[] = {{QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"}, {QMessageBox::Ok, "Ok"},
+                 {QMessageBox::Cancel, "Cancel"}};
+    std::string names;
+    for (const auto &entry : known) {
+        if (buttons.testFlag(entry.button))
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+    }
+    return names + " (" + std::to_string(static_cast<int>(buttons)) + ")";
+}
+
+// Everything the script recorded so far, one numbered line per message, for failure output.
+std::string transcript(const ScriptedMessageService &script)
+{
+    const auto messages = script.messages();
+    std::string lines = std::to_string(messages.size()) + " recorded message(s)";
+    for (int i = 0; i < messages.size(); ++i) {
+        lines += "\n  #" + std::to_string(i) + " " + ui::messageKindName(messages[i].kind).toStdString() + " ["
+                 + messages[i].caption.toStdString() + "] " + messages[i].text.toStdString() + " - "
+                 + buttonNames(messages[i].buttons);
+    }
+    return lines;
+}
+
+} // namespace
 
 TEST(MessageService, CommonBoxesGoThroughTheCurrentServiceWithTheSystemCaption)
 {
@@ -25,14 +60,20 @@
 
     common::ShowMyInfo(QStringLiteral("保存记录成功！"));
     common::ShowMyError(QStringLiteral("记录保存失败！"));
-    EXPECT_EQ(common::ShowMyYesNo(QStringLiteral("确定删除此记录？")), QMessageBox::Yes);
-    EXPECT_EQ(common::ShowMyYesNo(QStringLiteral("确定退出系统？")), QMessageBox::No);
+    const auto first = common::ShowMyYesNo(QStringLiteral("确定删除此记录？"));
+    EXPECT_EQ(first, QMessageBox::Yes) << "first answer: " << buttonNames(first);
+    const auto second = common::ShowMyYesNo(QStringLiteral("确定退出系统？"));
+    EXPECT_EQ(second, QMessageBox::No) << "second answer: " << buttonNames(second);
 
+    // A trace keeps the text it is given, so it is taken after the last message.
+    SCOPED_TRACE(transcript(script));
     const auto messages = script.messages();
     ASSERT_EQ(messages.size(), 4);
     const MessageKind kinds[] = {MessageKind::Information, MessageKind::Error, MessageKind::Question,
                                  MessageKind::Question};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("message #" + std::to_string(i) + ", expected kind "
+                     + ui::messageKindName(kinds[i]).toStdString());
         EXPECT_EQ(messages[i].kind, kinds[i]);
         EXPECT_EQ(messages[i].caption, QStringLiteral("系统提示"));
     }
@@ -57,8 +98,14 @@
         }
         ui::messageService().info(QStringLiteral("提示"), QStringLiteral("outer"));
     }
-    EXPECT_EQ(&ui::messageService(), before);
+    SCOPED_TRACE("inner script: " + transcript(inner));
+    SCOPED_TRACE("outer script: " + transcript(outer));
+    ui::MessageService *after = &ui::messageService();
+    EXPECT_EQ(after, before) << "still current: "
+                             << (after == &outer ? "outer" : after == &inner ? "inner" : "neither script");
     EXPECT_EQ(inner.texts(), QStringList{QStringLiteral("inner")});
+    // first() below needs an entry; a misrouted message must not end in a crash.
+    ASSERT_FALSE(inner.messages().isEmpty());
     EXPECT_EQ(inner.messages().first().caption, QStringLiteral("管理员提示"));
     EXPECT_EQ(outer.texts(), QStringList{QStringLiteral("outer")});
 }
@@ -73,16 +120,20 @@
     std::unique_ptr<QThread> worker(QThread::create([&] { answer = common::ShowMyYesNo(QStringLiteral("q")); }));
     worker->start();
     // The 5000 ms limit keeps a stuck call from hanging the whole suite.
-    ASSERT_TRUE(worker->wait(5000));
-    EXPECT_EQ(answer, QMessageBox::Yes);
+    // No transcript on a timeout: a stuck worker could hold the lock that reading the script needs.
+    ASSERT_TRUE(worker->wait(5000)) << "ShowMyYesNo did not return on the worker thread in time";
+    SCOPED_TRACE(transcript(script));
+    EXPECT_EQ(answer, QMessageBox::Yes) << "worker got: " << buttonNames(answer);
     EXPECT_EQ(script.texts(), QStringList{QStringLiteral("q")});
 }
 
 TEST(MessageService, LogServiceDeclinesQuestions)
 {
     ui::LogMessageService log;
-    EXPECT_EQ(log.question(QStringLiteral("c"), QStringLiteral("t")), QMessageBox::No);
+    const auto yesNo = log.question(QStringLiteral("c"), QStringLiteral("t"));
+    EXPECT_EQ(yesNo, QMessageBox::No) << "answer to Yes|No: " << buttonNames(yesNo);
     // With Ok|Cancel offered, the refusal is Cancel rather than No.
-    EXPECT_EQ(log.question(QStringLiteral("c"), QStringLiteral("t"), QMessageBox::Ok | QMessageBox::Cancel),
-              QMessageBox::Cancel);
+    const auto okCancel =
+        log.question(QStringLiteral("c"), QStringLiteral("t"), QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(okCancel, QMessageBox::Cancel) << "answer to Ok|Cancel: " << buttonNames(okCancel);
 }
